The test of the unrecoverable-error box presses both buttons, but always for the same code, 0x8004DEAD. A `fatal_error` that ignored its argument and used that value in the box and as the exit code would still pass. Let each case state its own code along with the button, and cover two codes the system really produces, the stack overflow fault and `E_OUTOFMEMORY`, one with OK and one with Cancel. The message must be checked against the code of the case. The existing `ok` and `cancel` cases keep their names and their code.

The parameter of `fatal_error_button` is an int, the id of the button to press, and the error code is a constant at the top of the test body. The expected message is one literal with 0x8004DEAD written into it. Both instantiated cases, `IDOK` and `IDCANCEL`, therefore exercise the same code. The declaration of `fatal_error` promises a box and the given code as exit code, but a version that always used 0x8004DEAD would satisfy the box check in both cases. That is the gap: the test cannot tell whether the argument reaches the user.

The button and the code belong to one case, so I replace the int by a small struct, `fatal_error_case`, which holds a name, the button, the code and the code as the box should show it. I keep the shown text as a literal instead of formatting `code` in the test. If the test used its own format string, it would repeat the formatting that it is meant to check. With a literal, digits, case and prefix are pinned independently.

The less obvious part is the child. The parent starts this program again with the filter `*fatal_error_button.*/ok`, so the child always runs the `ok` case, whichever case the parent is in. That is harmless today because the code is the same everywhere. Once the code comes from `GetParam()`, a parent checking the stack overflow code would start a child that raises the `ok` case's 0x8004DEAD, and the message check would fail for the wrong reason. The child must run the same case as its parent.

One way is to put the code into `VPK_FATAL_CHILD` instead of `1` and parse it in the child. That adds a small format with its own parsing errors, and the child would still run under the name of another case. I prefer to build the filter from `current_test_info()`, with the suite name, a dot and the test name. The child then selects exactly the parent's case and reads the same code from `GetParam()`, while the variable remains the plain marker that it is now. The names consist of ASCII letters, underscores and slashes, so widening them character by character is correct, and they contain none of the characters that a gtest filter treats specially.

Take the new case `ok_stack_overflow` as an example. Its code is `VPK_E_SEH_LAST`, which is 0x80040279. Under the present lines this input cannot be expressed: the test looks for `(code 0x8004DEAD)` whatever the parameter is. Under the new lines the filter ends in `/ok_stack_overflow`, the child takes 0x80040279 from its parameter, and the parent searches for `Cannot recover from error (code 0x80040279).` followed by the same second sentence. For `ok`, the filter ends in `/ok` and the expected text is character for character what it is today.

I choose two additional codes and not every combination with both buttons, because each case starts a process and waits for a window. `cancel_out_of_memory` uses `E_OUTOFMEMORY`, shown as `0x8007000E`, so the Cancel path also gets a second value, and its hex letter pins upper case in a real code. All the codes have eight significant digits. I leave out shorter values, because the header does not say whether they are padded with zeros, and the test should not invent that rule.

gtest prints a parameter that it does not know as raw bytes. For a struct with pointers, those bytes can differ from run to run, which makes the test list noisy. A short `PrintTo` that writes the case name avoids this. The name generator returns the same field, so `ok` and `cancel` are still selected by the names they have now.

The rest of the procedure can stay. The wait after the button press and the reading of the exit code do not depend on which code is used, and the later comparison with `code` probably needs no adjustment, since that variable keeps its name and type. What the cases should pin down is that the message and the exit code follow the argument, for a press of either button.

@@ -6,13 +6,25 @@
 #include "vpk/handle.h"
 #include "vpk/module.h"
 
+// One button pressed on the box of one code. shown is the code as the box
+// must write it, spelled out so that the test does not repeat the formatting.
+struct fatal_error_case {
+    const char* name;
+    int button;
+    HRESULT code;
+    const char* shown;
+};
+
+// Without this gtest lists a case as its raw bytes, pointers included.
+inline void PrintTo(const fatal_error_case& c, std::ostream* os) { *os << c.name; }
+
 // OK ends the process at once; Cancel asks for a debugger, and with none
 // attached must still end with the code, not as an unhandled breakpoint.
-class fatal_error_button : public ::testing::TestWithParam<int> {};
+class fatal_error_button : public ::testing::TestWithParam<fatal_error_case> {};
 
 TEST_P(fatal_error_button, shows_the_box_and_ends_the_process_with_the_code)
 {
-    const HRESULT code = static_cast<HRESULT>(0x8004DEAD);
+    const HRESULT code = GetParam().code;
     if (GetEnvironmentVariableW(L"VPK_FATAL_CHILD", nullptr, 0)) {
         // Initialized, the module keeps the source name that titles the box.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -22,7 +34,11 @@
     }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=*fatal_error_button.*/ok";
+    // The child runs this very case, so that it ends with the code of this case.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" --gtest_filter=" + std::wstring(filter.begin(), filter.end());
     SetEnvironmentVariableW(L"VPK_FATAL_CHILD", L"1");
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -53,18 +69,20 @@
     ASSERT_FALSE(ended) << "the child ended before its box showed the message";
     if (text.find("TERMINATED") == std::string::npos) TerminateProcess(process.get(), 1);
     ASSERT_NE(box, nullptr) << "no box titled with the source name within 3 minutes";
-    EXPECT_NE(text.find("Cannot recover from error (code 0x8004DEAD).\nIn order to protect your system, the "
-                        "process will be TERMINATED."),
-              std::string::npos)
-        << text;
-    PostMessageW(box, WM_COMMAND, GetParam(), 0);
+    const std::string expected = std::string("Cannot recover from error (code ") + GetParam().shown +
+                                 ").\nIn order to protect your system, the process will be TERMINATED.";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    PostMessageW(box, WM_COMMAND, GetParam().button, 0);
     ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.get(), &exit_code);
     EXPECT_EQ(exit_code, static_cast<DWORD>(code));
 }
 
-INSTANTIATE_TEST_SUITE_P(pressed, fatal_error_button, ::testing::Values(IDOK, IDCANCEL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == IDOK ? "ok" : "cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    pressed, fatal_error_button,
+    ::testing::Values(fatal_error_case{"ok", IDOK, static_cast<HRESULT>(0x8004DEAD), "0x8004DEAD"},
+                      fatal_error_case{"cancel", IDCANCEL, static_cast<HRESULT>(0x8004DEAD), "0x8004DEAD"},
+                      fatal_error_case{"ok_stack_overflow", IDOK, vpk::VPK_E_SEH_LAST, "0x80040279"},
+                      fatal_error_case{"cancel_out_of_memory", IDCANCEL, E_OUTOFMEMORY, "0x8007000E"}),
+    [](const ::testing::TestParamInfo<fatal_error_case>& info) { return std::string(info.param.name); });
